A sound device with a single output channel, such as a mono speaker or a headset in call mode, cannot be used today: opening it fails as if there were no device. Someone whose only output is mono hears nothing.

Such a device should open and play both sides of the mix in its one channel, without clipping a mix that stays within full scale. The same should apply to a device that reports two channels but refuses them when opened. The description of the output should say when it is mono. Devices that accept stereo should keep their present sound and description.

The check that shuts mono devices out sits right after the device info is fetched: `info->maxOutputChannels < 2` makes `open()` return false. A device with one channel therefore never reaches `Pa_OpenStream`, whatever its rates and latency are. The rest of the setup assumes stereo as well, because `params.channelCount` is fixed at 2.

That is a real gap rather than a deliberate limit of the interface. `openDeviceOutput` promises nullptr when no device can be opened, and a mono speaker can be opened perfectly well with one channel. The engine probably falls back to its silent output when it gets nullptr, so the user would see playback move while hearing nothing.

The reason for the limit is the shape of the data. `RenderFunction` fills stereo float frames, and `callback` passes the device's buffer straight to it. With one channel, the device's buffer holds `frames` floats while the render function writes twice that many, so relaxing the check alone would overrun the buffer. The mix has to go through an intermediate stereo block and be folded down from there.

I could ask the engine for a mono mix instead, but that would change the meaning of `RenderFunction` for the null output too, and the number of channels is a property of the device. Keeping the fold in `DeviceOutput` means the engine still delivers stereo frames and does not need to know. `latencyFrames()` counts frames, not samples, so its meaning is the same for one channel as for two.

For the fold I take half of each side. A frame of (0.8, 0.4) becomes 0.6, and a full-scale frame of (1.0, 1.0) stays at 1.0. A plain sum would give 2.0 for the latter, and scaling by the square root of one half would still give about 1.41, which clips. The price is that a sound panned entirely to one side comes out at half its amplitude, and material in opposite phase cancels. For an editor I prefer that to distortion.

The intermediate block must exist before the real-time thread needs it, since the callback may not allocate. The device may ask for any number of frames, because the stream is opened with `paFramesPerBufferUnspecified`, so no size is certain to cover a whole request. I therefore allocate a fixed block of 4096 stereo frames when opening with one channel, and loop over it in the callback. Growing the block on demand would allocate in exactly the wrong place.

The size of 4096 is chosen against the latency the output requests. At 48000 Hz, 0.08 seconds is 3840 frames, so a request for that entire latency still fits in one render call. A request for 1024 frames gives one call of 1024. A request for 10000 frames gives calls of 4096, 4096 and 1808. The render function receives a frame count each time, so several shorter calls in a row respect its contract, and the frames reach the device in order.

There is a second way to meet the same problem. `maxOutputChannels` is what the device reports when it is probed, and the actual opening can still fail with `paInvalidChannelCount`. Today that is just another failed attempt. I want one channel to be tried in that case too, but not after any other failure: if the device is busy or rejects every rate, another round with fewer channels would only delay the answer.

That makes the opening a two-step decision, and repeating the rate loop inline for each channel count would be awkward. I move the stream parameters and the loop into a private `openStream`, which takes the channel count and returns PortAudio's last error. The order of rates stays as it is: the requested rate first, then the device's default rate, skipping a rate that is not positive. If the stereo attempt at the first rate fails on the channel count but the second fails for a different reason, the last error decides and mono is not tried.

Take a device with one channel and a default rate of 44100 Hz, opened at 48000 Hz. Under the present lines, `open()` returns false at the channel check. Under the new ones, the stereo attempt is skipped, `error` still holds its initial `paInvalidChannelCount`, and `openStream` tries one channel at 48000 Hz and then at 44100 Hz if needed. A device that accepts two channels gets paNoError from the first step, so it keeps its two-channel stream and its direct path from the render function to the device's buffer.

The check itself becomes `maxOutputChannels < 1`, so a pure input device is still refused before anything is opened. The list of threads that exist before the stream is opened is still taken ahead of both steps. That matters because it is compared with the threads present afterwards to find those that the sound system started, and a mono stream needs their priority raised just as much as a stereo one.

The description is the one line the program reports about its output, so it should tell the user that the two sides have been folded together; otherwise a missing stereo image looks like a fault in the mix. I insert ", mono" after the rate, which gives for example "Speaker (ALSA), 48000 Hz, mono, 80 ms". For stereo the inserted text is empty, so the string keeps its current form. The choice is stored in `mono_`, which the callback also reads; it is set while opening, before the stream can be started, so the real-time thread needs no synchronisation for it.

The priming of the device's buffer needs no special care. The stream keeps `paPrimeOutputBuffersUsingStreamCallback`, and priming goes through the same callback, so the first sound from a mono device is already folded. The comment on the callback says that it only hands the ring buffer to the device, which is no longer the whole story for one channel, so I extend it while keeping its promise of no allocation, lock or I/O.

A test needs a one-channel device, for instance an ALSA configuration with a mono sink. It should pin down that opening succeeds, that `isDevice()` is true and that the description contains ", mono". With a render function that writes constant 0.8 on the left and 0.4 on the right, the captured samples should be 0.6 within the precision of the sink's format. A request longer than 4096 frames should be covered with a render function that counts upwards, since a mistake in advancing the output pointer would show there as a jump. A stereo device should be checked for its unchanged description.

@@ -30,6 +30,20 @@
 // pauses at a sync are cut in the mix, not at the device.
 constexpr double kOutputLatencySeconds = 0.08;
 
+// The render function fills stereo frames; for a device with one channel they pass through a
+// block of this many frames, allocated when the stream is opened. It holds the whole latency
+// above at 48 kHz, so that the device's request normally takes one call of the render
+// function; a longer request takes several.
+constexpr std::size_t kFoldBlockFrames = 4096;
+
+// Half of each side: a sound in the middle keeps its level, and a mix within full scale stays
+// within it.
+void foldToMono(const float* stereo, float* mono, std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        mono[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
+    }
+}
+
 // Probing every sound system prints dozens of lines on stderr (ALSA's configuration for cards
 // that do not exist, a JACK server that is not running) that say nothing about the device we
 // use; they are dropped, and the program reports the one output it chose.
@@ -85,29 +99,21 @@
             return false;
         }
         const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
-        if (info == nullptr || info->maxOutputChannels < 2) {
-            return false;
-        }
-        PaStreamParameters params{};
-        params.device = index;
-        params.channelCount = 2;
-        params.sampleFormat = paFloat32;
-        params.suggestedLatency = std::max(kOutputLatencySeconds, info->defaultLowOutputLatency);
-        const double rates[] = {static_cast<double>(rate), info->defaultSampleRate};
+        if (info == nullptr || info->maxOutputChannels < 1) {
+            return false;
+        }
         // The sound system may start threads of its own for the stream (PulseAudio's client
         // thread carries every buffer to the server): they need the mixer's priority too, or
         // a busy machine starves them just the same.
         const std::vector<long> before = threadsOfThisProcess();
-        for (const double r : rates) {
-            // The device's buffer is primed from the ring, not with silence: Play is heard at
-            // once.
-            if (r > 0 && Pa_OpenStream(&stream_, nullptr, &params, r, paFramesPerBufferUnspecified,
-                                       paPrimeOutputBuffersUsingStreamCallback,
-                                       &DeviceOutput::callback, this) == paNoError) {
-                rate_ = static_cast<int>(std::lround(r));
-                break;
-            }
-            stream_ = nullptr;
+        // Stereo wherever the device takes it; one channel where it has no more, or where it
+        // reports two and then refuses them. Any other failure would only repeat itself.
+        PaError error = paInvalidChannelCount;
+        if (info->maxOutputChannels >= 2) {
+            error = openStream(index, *info, rate, 2);
+        }
+        if (error == paInvalidChannelCount) {
+            openStream(index, *info, rate, 1);
         }
         if (stream_ == nullptr) {
             return false;
@@ -124,8 +130,8 @@
         const PaHostApiInfo* api = Pa_GetHostApiInfo(info->hostApi);
         isAlsa_ = api != nullptr && api->type == paALSA;
         char text[256];
-        std::snprintf(text, sizeof text, "%s (%s), %d Hz, %.0f ms", info->name,
-                      api != nullptr ? api->name : "?", rate_,
+        std::snprintf(text, sizeof text, "%s (%s), %d Hz%s, %.0f ms", info->name,
+                      api != nullptr ? api->name : "?", rate_, mono_ ? ", mono" : "",
                       streamInfo != nullptr ? streamInfo->outputLatency * 1000.0 : 0.0);
         description_ = text;
         return true;
@@ -166,12 +172,60 @@
     std::string description() const override { return description_; }
 
 private:
+    // Opens the stream with `channels` channels (1 or 2) at `rate` Hz, or at the device's own
+    // rate when it refuses that one. On failure stream_ is null and the last error is returned.
+    PaError openStream(PaDeviceIndex device, const PaDeviceInfo& info, int rate, int channels) {
+        PaStreamParameters params{};
+        params.device = device;
+        params.channelCount = channels;
+        params.sampleFormat = paFloat32;
+        params.suggestedLatency = std::max(kOutputLatencySeconds, info.defaultLowOutputLatency);
+        mono_ = channels == 1;
+        if (mono_) {
+            foldBlock_.resize(kFoldBlockFrames * 2);
+        }
+        const double rates[] = {static_cast<double>(rate), info.defaultSampleRate};
+        PaError error = paInvalidSampleRate;
+        for (const double r : rates) {
+            if (r <= 0) {
+                continue;
+            }
+            // The device's buffer is primed from the ring, not with silence: Play is heard at
+            // once.
+            error = Pa_OpenStream(&stream_, nullptr, &params, r, paFramesPerBufferUnspecified,
+                                  paPrimeOutputBuffersUsingStreamCallback,
+                                  &DeviceOutput::callback, this);
+            if (error == paNoError) {
+                rate_ = static_cast<int>(std::lround(r));
+                return error;
+            }
+            stream_ = nullptr;
+        }
+        return error;
+    }
+
+    // Real-time thread: the mix for a device with one channel, block by block.
+    void renderMono(float* out, std::size_t frames) {
+        while (frames > 0) {
+            const std::size_t block = std::min(frames, kFoldBlockFrames);
+            render_(user_, foldBlock_.data(), block);
+            foldToMono(foldBlock_.data(), out, block);
+            out += block;
+            frames -= block;
+        }
+    }
+
     // Real-time thread of the sound system: only hands the engine's ring buffer to the
-    // device (see the render function), no allocation, no lock, no I/O.
+    // device (see the render function), folded for a device with one channel; no allocation,
+    // no lock, no I/O.
     static int callback(const void*, void* output, unsigned long frames,
                         const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* user) {
         auto* self = static_cast<DeviceOutput*>(user);
-        self->render_(self->user_, static_cast<float*>(output), frames);
+        if (self->mono_) {
+            self->renderMono(static_cast<float*>(output), frames);
+        } else {
+            self->render_(self->user_, static_cast<float*>(output), frames);
+        }
         return paContinue;
     }
 
@@ -182,6 +236,8 @@
     int rate_ = 0;
     std::size_t latency_ = 0;
     bool isAlsa_ = false;
+    bool mono_ = false;
+    std::vector<float> foldBlock_; // stereo frames on their way to one channel; empty for stereo
     std::string description_;
 };
 
